The input specification tests check comma escaping, but never check directly how a text is split at the commas of one nesting level. Pin down that escaped commas do not split, that pieces keep their escaping, and that deeper levels come apart after unescaping, so a splitting fault is reported where it arises.

The `escaping` slot checks that `unescapeCommas` gives the plain text back, and the next slot, `parseStructure`, goes straight to whole specifications. Between those two steps lies `splitComponents`, a public static function of `kxInputSpec`. It is documented to split at commas with no backslash before them and to leave the escaping in the pieces. No check calls it directly, so a fault there would probably show up only as a confusing failure in a parsing test.

I give it a slot of its own, `splitting`, between the two. Extending `parseStructure` would be the other choice, but parsed values have already lost one level of escaping, so they cannot show that the raw pieces still carry it. Literal expectations in one slot also suit this better than a data table, because the nested case feeds the result of one split into the next.

For `sts:0:1,fn:ufile:/m/a\,b.mp4` the expected pieces are `sts:0:1` and `fn:ufile:/m/a\,b.mp4`, with the backslash still in the second. For the nested text, the outer split gives `sts:1:0` and one long `fn` piece that contains both `\,` and `\\,`. A run of two backslashes must not be read as an escaped backslash followed by a free comma. After `unescapeCommas`, the long piece splits into `fn:normal=raw:ffmpeg` and `fn:ufile:/a\,b.wav`, so the file name's comma is still protected. Today neither input is given to `splitComponents` directly; with the new slot, a wrong piece fails at that call. A text without a comma must come back as one piece.

The function returns `std::string_view` pieces, so the text they point into has to outlive them. The outer inputs are string literals, and the unescaped text is kept in a local `std::string`. I leave out the result for an empty text, because the function's description does not settle it. The program itself needs no change.

@@ -22,6 +22,7 @@
 private slots:
     void escaping_data();
     void escaping();
+    void splitting();
     void parseStructure();
     void nestedLevels();
     void roundTrip_data();
@@ -68,6 +69,24 @@
     // unescaping that gives the plain text back.
     QCOMPARE(QString::fromStdString(kxInputSpec::escapeCommas(plain.toStdString())), escaped);
     QCOMPARE(QString::fromStdString(kxInputSpec::unescapeCommas(escaped.toStdString())), plain);
+}
+
+void TestKxInputSpec::splitting()
+{
+    using Pieces = std::vector<std::string_view>;
+    QCOMPARE(kxInputSpec::splitComponents("raw:ffmpeg"), (Pieces{"raw:ffmpeg"}));
+    // A comma with a backslash before it does not split, and the piece keeps that backslash.
+    QCOMPARE(kxInputSpec::splitComponents("sts:0:1,fn:ufile:/m/a\\,b.mp4"),
+             (Pieces{"sts:0:1", "fn:ufile:/m/a\\,b.mp4"}));
+    // Two backslashes mark a comma two levels down; they are no escaped backslash.
+    const Pieces outer =
+        kxInputSpec::splitComponents("sts:1:0,fn:normal=raw:ffmpeg\\,fn:ufile:/a\\\\,b.wav");
+    QCOMPARE(outer, (Pieces{"sts:1:0", "fn:normal=raw:ffmpeg\\,fn:ufile:/a\\\\,b.wav"}));
+    // Unescaping once frees the commas of the next level and no others. The pieces point into
+    // the text, so it is kept in a variable.
+    const std::string inner = kxInputSpec::unescapeCommas(outer[1]);
+    QCOMPARE(kxInputSpec::splitComponents(inner),
+             (Pieces{"fn:normal=raw:ffmpeg", "fn:ufile:/a\\,b.wav"}));
 }
 
 void TestKxInputSpec::parseStructure()
